The state picture tests never cover a cell that has both a state picture and an icon of its own, although that is the merge they are about. They also miss a cell that has an icon but whose state is -1, and a delegate that has its picture callbacks but no state role. A regression there could swap the picture and the icon, indent icons for no reason, or draw pictures in lists that never asked for them. Please cover these three situations, checking both the decoration size and sampled pixels, and keep the existing checks.

The test builds one model row with three columns. Column 0 has a blue 24 pixel icon and state 100, which the comment beside it describes as favourite room without a picture. Column 1 has state 2 and no icon, and column 2 has state -1 and no icon. So the cell with an icon has no picture, and the cell with a picture has no icon. The test is called DrawnBeforeTheCellIcon, yet in this row no picture is ever drawn before an icon.

That matters because the merge can go wrong in ways these three columns cannot reveal. If the delegate painted the icon over the picture, or put the picture after the icon, column 1 would still come out red, because it has nothing to collide with. I want a cell where both are present, sampled on each side of the gap. State 2 is the natural value, since the status check already expects red for it, and a blue icon of 24 pixels keeps the two colours easy to tell apart.

For that cell the numbers follow from the sizes in use: 16 for the picture, 2 for the gap and 24 for the icon, so the decoration should be 42 wide and 24 high. The picture covers x from 0 to 15, the gap is 16 and 17, and the icon starts at 18. I sample x = 8 for red, x = 17 for a transparent pixel and x = 30 for blue. With the present three columns no sample can see red and blue in the same image; with the new column one image must show both.

The row to sample needs some thought, because a 16 pixel picture in a 24 pixel high decoration can sit at the top, in the middle or at the bottom. The y ranges would be 0 to 15, 4 to 19 or 8 to 23, and y = 12 lies in each of them. Sampling there pins the horizontal order without turning the vertical alignment into a requirement, which nothing in this test states.

The second gap is state -1. The current check only says that a cell without an icon gets no HasDecoration flag. CaptionRowDelegate documents -1 as no picture, and keeps empty room only for a number that lacks one, so a cell with its own icon and -1 should show just that icon. I expect a size of 24 by 24 and blue at x = 4. If the delegate reserved room by mistake, the size would be 42 by 24 and x = 4 would probably be transparent, so both checks would catch it.

The third gap is the off switch. StateRole defaults to -1 in CaptionRowDelegate, and its comment says that state pictures are off in that case. The likely mistake is to ask the model for role -1 anyway: the answer would be an invalid QVariant, which converts to the integer 0 and then looks like an ordinary picture number. A StatePicture callback that returns red for any number exposes that mistake, whereas one that knows only the number 2 would hide the wrong colour.

I could set StateRole back to -1 at the end of the existing test and read the same cells again. I prefer a separate test, because it starts from a delegate whose StateRole has never been assigned, so it also pins the default, and because it needs the more generous callback. It costs a few lines of setup, but a failure then names the situation directly. The two other cases belong in the existing row, where they are just two more columns with the same view and delegate.

In the separate test the model still stores state 2 in both cells, so there is something to pick up if the delegate ignores the switch. The cell with the blue icon must stay 24 by 24 with blue at x = 4, and the cell without an icon must have no HasDecoration flag. The icon has the same 24 pixels as the view's icon size, so the expected size does not depend on which of the two the delegate takes it from.

The comments need to follow. The opening comment speaks of three cases in one row, which is no longer right with five columns and a second model, and the comment above the test should mention the combined cell and say that -1 adds no room. The existing expectations stay as they are. I rely on the delegate honouring its documented contract here, so the new checks describe behaviour it should already have and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the delegate merges a row's state picture with the cell's own icon, by reading the
- * style option it fills in and not by painting a view. One model row holds the three cases, one
- * per column, and pixels sampled from the resulting icon show what landed where.
+ * style option it fills in and not by painting a view. One model row holds the merge cases, one
+ * per column, and pixels sampled from the resulting icon show what landed where. A second test
+ * checks that nothing is merged while the delegate has no state role.
  */
 #include "ui/gameslist/CaptionRowDelegate.h"
 
@@ -43,14 +44,19 @@
 }   // namespace
 
 // The driver-status columns show their state picture, column 0 keeps its own icon after the
-// favourite mark's room, and -1 draws nothing.
+// favourite mark's room, column 3 has both a picture and an icon, and -1 adds neither a picture
+// nor room for one, whether the cell has an icon or not.
 TEST(StatePictures, DrawnBeforeTheCellIcon)
 {
-    QStandardItemModel model(1, 3);
+    QStandardItemModel model(1, 5);
     model.setData(model.index(0, 0), Filled(Qt::blue, 24), Qt::DecorationRole);
     model.setData(model.index(0, 0), 100, StateRole);   // favourite room, no picture
     model.setData(model.index(0, 1), 2, StateRole);     // preliminary
     model.setData(model.index(0, 2), -1, StateRole);
+    model.setData(model.index(0, 3), Filled(Qt::blue, 24), Qt::DecorationRole);
+    model.setData(model.index(0, 3), 2, StateRole);     // picture and icon together
+    model.setData(model.index(0, 4), Filled(Qt::blue, 24), Qt::DecorationRole);
+    model.setData(model.index(0, 4), -1, StateRole);    // icon alone
     QTreeView view;
     view.setModel(&model);
     view.setIconSize(QSize(24, 24));
@@ -77,4 +83,38 @@
 
     const QStyleOptionViewItem none = delegate.OptionFor(view, model.index(0, 2));
     EXPECT_FALSE(none.features & QStyleOptionViewItem::HasDecoration);
+
+    const QStyleOptionViewItem both = delegate.OptionFor(view, model.index(0, 3));
+    EXPECT_EQ(both.decorationSize, QSize(16 + 2 + 24, 24));
+    const QImage bothImage = both.icon.pixmap(both.decorationSize).toImage();
+    // y = 12 lies within the 16 pixel picture wherever it sits in the 24 pixel height.
+    EXPECT_EQ(bothImage.pixelColor(8, 12), QColor(Qt::red)) << "the picture comes first";
+    EXPECT_EQ(bothImage.pixelColor(17, 12).alpha(), 0) << "the gap stays empty";
+    EXPECT_EQ(bothImage.pixelColor(30, 12), QColor(Qt::blue)) << "the icon follows";
+
+    const QStyleOptionViewItem iconOnly = delegate.OptionFor(view, model.index(0, 4));
+    EXPECT_EQ(iconOnly.decorationSize, QSize(24, 24)) << "no room for a picture at -1";
+    EXPECT_EQ(iconOnly.icon.pixmap(iconOnly.decorationSize).toImage().pixelColor(4, 12), QColor(Qt::blue));
 }
+
+// A delegate whose StateRole was never set leaves the cells alone, though its callbacks are there.
+TEST(StatePictures, OffWithoutStateRole)
+{
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 0), Filled(Qt::blue, 24), Qt::DecorationRole);
+    model.setData(model.index(0, 0), 2, StateRole);
+    model.setData(model.index(0, 1), 2, StateRole);
+    QTreeView view;
+    view.setModel(&model);
+    view.setIconSize(QSize(24, 24));
+    OpenDelegate delegate(&view);
+    delegate.StateSize = [] { return QSize(16, 16); };
+    // Any number yields a picture, so a state read from a wrong role would show as well.
+    delegate.StatePicture = [](int) { return Filled(Qt::red); };
+
+    const QStyleOptionViewItem icon = delegate.OptionFor(view, model.index(0, 0));
+    EXPECT_EQ(icon.decorationSize, QSize(24, 24));
+    EXPECT_EQ(icon.icon.pixmap(icon.decorationSize).toImage().pixelColor(4, 12), QColor(Qt::blue));
+    const QStyleOptionViewItem empty = delegate.OptionFor(view, model.index(0, 1));
+    EXPECT_FALSE(empty.features & QStyleOptionViewItem::HasDecoration);
+}
